The track tests can only judge a download after it is over, because the loopback server has no way to stop in the middle of a reply. So they do not show what a page meets while a track is still coming in, or what a connection lost halfway leaves behind. Please let a test pause a reply partway and then finish it or break it off. Use that to cover the library during a running download, tracks and a repeated address queued behind it, and a broken transfer followed by a good track. The existing checks should stay as they are.

The comment at the top of the file states the working method: fetch_audio returns before the download has ended, so a test calls songs::wait_for_tracks() and then looks at the results. That suits final outcomes. It also means that the time between the command's answer and the end of the transfer, which is exactly what the command's design creates, is a time the tests have no handle on.

The cause lies in the fixture. A loopback transfer of this size finishes in an instant, and none of the server's replies waits for the test. A test that looked at the folder right after fetch would be racing the worker. Sometimes it would find nothing, sometimes an unfinished file and sometimes the stored track. What is needed is a reply that stops at a known byte and stays there until the test decides how it goes on.

I add a small class, Gate, with three states: held, released and cut. The server thread calls wait(), which blocks on a condition variable until the state is no longer held and answers whether the transfer may go on. The test calls release() or cut(). It is a one-way switch in practice, since each test gets a new fixture and therefore a new gate that starts out held.

The simpler alternative is a route that sleeps between two pieces. I reject it because a sleep only makes the race less likely: the test would have to guess when the first piece has arrived and finish its checks before the sleep is over. GatedApp in the test support could hold a caller inside data_dir(), but that stops the program before or between steps of its own and not in the middle of a body, so it cannot produce a half-received track.

The new route is /held/N.mp3. It announces N bytes of audio/mpeg, sends the first half at once and asks the gate before it sends the rest. I use a content provider with a known length and not the chunked kind, because a chunked reply carries no total and so gives no percentage. I want the progress event as the signal that the worker is inside the body.

The numbers are chosen for that signal. For /held/200000.mp3 the provider is first called at offset 0 and sends 100000 bytes. It is then called at offset 100000 and blocks. The worker's read size, kReadSize, is 65536, so one whole read fits into the first half and a second one, ending at 131072, does not. 65536 of 200000 is 32 percent after rounding down, so the held download reports 32 and nothing more. Once the gate opens, the remaining 100000 bytes follow and the list becomes 32, 65, 98, 100.

The helper start_held queues that address and waits for a media-progress event through FakeApp::wait_for, which has its own time limit. It returns a bool, so a test can wrap it in ASSERT_TRUE and stop there. An assertion inside a helper would end the helper alone and let the test run on without a running download. A second helper, finished, gives the keys of the media-done events in the order they came, which the queue tests need and which a plain count of events would not show.

The first test looks at the library during the download. With the reply held there is no media-done event, no index entry, and one file in song-audio whose name ends in .part, which is the name that the declaration of songs::download promises for an unfinished track. After release() the same folder holds just the file that the entry names, with all 200000 bytes. Reading the index in the middle assumes that the worker does not hold the index lock for the whole transfer. That is probably so, because the lock is documented as guarding each read-modify-write of the index.

The second test concerns the single queue. Two small tracks are queued behind the held one. Waiting 300 milliseconds for a media-done event must come up empty, and hits must still be 1. The short wait has a purpose: an immediate check could pass even with a second worker that had not got going yet. After the release the keys must end as first, second, third, with three requests and three entries.

The third test queues the held address again under another key while its first download is still running. At that moment there is no entry for the address, so a check for duplicates made when the command is called would miss it and fetch the track twice. The program's stated rule is that a request checks for its track only when its turn comes. The held reply makes this situation certain and not a matter of timing. I expect one request, one entry, one file, and a successful end for both keys.

The fourth test breaks the connection. With cut(), wait() answers false, the provider returns false, and the server drops the connection after 100000 of the announced 200000 bytes. The client should treat the short body as an error, so the track must end with ok false and some error text. I leave the wording open, because it probably comes from the HTTP client. A good track queued behind it must still be stored, and its file must be the only one in the folder, so the unfinished file of the broken transfer has to be gone.

That last expectation rests on cleanup code elsewhere. The program already removes an unfinished track when a write fails during the download, and a broken transfer most likely leaves through the same failure path. If it did not, the operator's media folder would collect remains that no index entry points to, which is a good reason to state the rule in a test.

A held reply brings a risk of its own: a test that stops at a failed assertion would leave the worker waiting for bytes that do not come, and wait_for_tracks() in TearDown would then block until the low-speed limit ended the stalled transfer. TearDown therefore opens the gate before it waits. Releasing a gate that is already released or cut does no harm there. I also declare the gate before the server, so that it is destroyed after the server whose handlers use it.

Two comments need to follow the code. The one above hits must name the new route among those counted, since the queue and duplicate tests depend on that count. The one at the top should say that a test can also look at a download in progress. The class uses std::mutex and std::condition_variable, so I include both headers directly. The existing routes keep their replies, and the existing tests keep their checks.

@@ -2,8 +2,10 @@
  * Queues sound downloads through the fetch_audio command and checks what the track worker leaves
  * behind: events, index entries, files and log lines. A loopback server makes up replies whose
  * size and type are chosen in the address. The command returns before the download has ended, so a
- * test calls songs::wait_for_tracks() before it looks at the results. A few tests skip the fixture
- * and check the extension rule, the link scrape and the request settings directly.
+ * test calls songs::wait_for_tracks() before it looks at the results. To look at a download that is
+ * still running, a test asks for a held reply, which stops halfway until the test lets it go on or
+ * breaks it off. A few tests skip the fixture and check the extension rule, the link scrape and the
+ * request settings directly.
  */
 #include "songs/tracks.hpp"
 
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "media/store.hpp"
@@ -27,6 +31,31 @@
 using testing_support::slurp;
 
 namespace {
+
+// Stops a reply of the loopback server partway until the test says how it goes on.
+class Gate {
+ public:
+  // Blocks the server's thread until release() or cut(); false when the transfer is to break off.
+  bool wait() {
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [&] { return state_ != State::Held; });
+    return state_ == State::Released;
+  }
+  void release() { set(State::Released); }
+  void cut() { set(State::Cut); }
+
+ private:
+  enum class State { Held, Released, Cut };
+  void set(State state) {
+    std::lock_guard lock(m_);
+    state_ = state;
+    cv_.notify_all();
+  }
+
+  std::mutex m_;
+  std::condition_variable cv_;
+  State state_ = State::Held;
+};
 
 // Threads of this process with the given name (the track worker is "tracks").
 std::size_t threads_named(const std::string& name) {
@@ -45,8 +74,10 @@
   testing_support::FakeApp app;
   Context ctx{app};
   app::commands::Table table = testing_support::table_of(songs::register_commands);
+  // Before the server, whose handlers use it, so that it is destroyed after the server.
+  Gate gate;
   testing_support::LoopbackHttp server;
-  // Counts requests to /bytes and /chunked.mp3; the other routes do not add to it.
+  // Counts requests to /bytes, /chunked.mp3 and /held; the other routes do not add to it.
   std::atomic<int> hits{0};
 
   void SetUp() override {
@@ -83,6 +114,22 @@
         return true;
       });
     });
+    // /held/N.mp3: N bytes of sound with their length announced. The first half goes out at once,
+    // the rest waits for the gate.
+    s.Get(R"(/held/(\d+)\.mp3)", [this](const httplib::Request& req, httplib::Response& res) {
+      hits++;
+      const std::size_t total = std::stoul(req.matches[1]);
+      // The provider is called again with the offset reached until all bytes are out; `length` is
+      // what is left then. Answering false closes the connection.
+      res.set_content_provider(
+          total, "audio/mpeg",
+          [this, half = total / 2](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            if (offset >= half && !gate.wait()) return false;
+            const std::string piece(offset < half ? half - offset : length, 'h');
+            sink.write(piece.data(), piece.size());
+            return true;
+          });
+    });
     // The target is the same server under another host name, which is enough to count as a
     // different host. The port is read when the request comes in, after the server has started.
     s.Get("/to-localhost", [this](const httplib::Request&, httplib::Response& res) {
@@ -95,6 +142,8 @@
   // The worker may still be using app and the server, so it has to finish before the fixture is
   // taken down.
   void TearDown() override {
+    // A test that stopped early may have left a reply held, and the worker would wait for it.
+    gate.release();
     songs::wait_for_tracks();
     LogFixture::TearDown();
   }
@@ -127,6 +176,18 @@
     // Unfinished files are listed as well, so an empty result means nothing at all was left.
     if (!fs::exists(media() / folder)) return out;
     for (const auto& e : fs::directory_iterator(media() / folder)) out.push_back(e.path().filename().string());
+    return out;
+  }
+  std::string held_url() const { return server.url("/held/200000.mp3"); }
+  // Queues the held track and waits for its first progress event, so the worker is in the middle
+  // of the download when this returns true.
+  bool start_held(const std::string& key) {
+    return fetch(key, held_url()).ok() && app.wait_for("media-progress");
+  }
+  // The keys of the tracks that have ended, well or not, in the order they did.
+  std::vector<std::string> finished() {
+    std::vector<std::string> out;
+    for (const auto& e : app.events_named("media-done")) out.push_back(e.payload["id"].get<std::string>());
     return out;
   }
   std::vector<int> percents(const std::string& key) {
@@ -293,6 +354,75 @@
   // well for the download to be skipped.
   EXPECT_EQ(fetch_done(url)["ok"], true);
   EXPECT_EQ(hits, 2);
+}
+
+TEST_F(Tracks, ARunningDownloadIsNotYetInTheLibrary) {
+  ASSERT_TRUE(start_held("h"));
+  // 100000 of the 200000 bytes are out, which makes one whole read of 65536.
+  EXPECT_EQ(percents("h"), std::vector<int>{32});
+  EXPECT_TRUE(finished().empty());
+  EXPECT_TRUE(entries().empty());
+  auto unfinished = files("song-audio");
+  ASSERT_EQ(unfinished.size(), 1u);
+  EXPECT_TRUE(unfinished[0].ends_with(".part")) << unfinished[0];
+
+  gate.release();
+  songs::wait_for_tracks();
+  EXPECT_EQ(finished(), std::vector<std::string>{"h"});
+  EXPECT_EQ(percents("h"), (std::vector<int>{32, 65, 98, 100}));
+  auto items = entries();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(files("song-audio"), std::vector<std::string>{items[0].file});
+  EXPECT_TRUE(slurp(media() / "song-audio" / items[0].file) == std::string(200000, 'h'));
+}
+
+TEST_F(Tracks, LaterTracksWaitForTheRunningOne) {
+  ASSERT_TRUE(start_held("first"));
+  ASSERT_TRUE(fetch("second", server.url("/bytes/12000.mp3")));
+  ASSERT_TRUE(fetch("third", server.url("/bytes/11000.mp3")));
+  // The wait gives a second worker, if there were one, the time to show itself.
+  EXPECT_FALSE(app.wait_for("media-done", 300));
+  EXPECT_EQ(hits, 1);
+
+  gate.release();
+  songs::wait_for_tracks();
+  EXPECT_EQ(finished(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(hits, 3);
+  EXPECT_EQ(entries().size(), 3u);
+}
+
+// The address has no entry yet when it is queued again, so only a check made at the second job's
+// turn can find the track.
+TEST_F(Tracks, ADuplicateQueuedDuringTheDownloadIsNotFetchedAgain) {
+  ASSERT_TRUE(start_held("a"));
+  ASSERT_TRUE(fetch("b", held_url()));
+  EXPECT_TRUE(entries().empty());
+
+  gate.release();
+  songs::wait_for_tracks();
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(finished(), (std::vector<std::string>{"a", "b"}));
+  for (const auto& e : app.events_named("media-done")) EXPECT_EQ(e.payload["ok"], true) << e.payload.dump();
+  EXPECT_EQ(entries().size(), 1u);
+  EXPECT_EQ(files("song-audio").size(), 1u);
+}
+
+TEST_F(Tracks, ABrokenTransferFailsAloneAndLeavesNoFile) {
+  const std::string next = server.url("/bytes/12000.mp3");
+  ASSERT_TRUE(start_held("cut"));
+  ASSERT_TRUE(fetch("next", next));
+  gate.cut();
+  songs::wait_for_tracks();
+  ASSERT_EQ(finished(), (std::vector<std::string>{"cut", "next"}));
+  auto done = app.events_named("media-done");
+  EXPECT_EQ(done[0].payload["ok"], false);
+  EXPECT_TRUE(done[0].payload["error"].is_string());  // the wording is left open
+  EXPECT_EQ(done[1].payload["ok"], true) << done[1].payload.dump();
+  auto items = entries();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].source_url, next);
+  // The good track is the only file, so the unfinished one is gone.
+  EXPECT_EQ(files("song-audio"), std::vector<std::string>{items[0].file});
 }
 
 TEST_F(Tracks, AWholeCatalogRunsOnOneWorker) {
